In square drawing, the "C" and "M" start letters keep the same size and offset whatever the editor cell size is, so they spill out of small cells and look lost in large ones. Make them scale with the cell, keeping today's look at 20 pixels.

The fill of a cell uses `side` for both position and extent, but the letter drawn over it does not. Its baseline starts at `c * side + 4`, `r * side + 15`, and its font size is whatever the surface holds. The offsets 4 and 15 suit a 20-pixel cell, which is the default of `globals::mazeEditorCellSize`. That value is a variable, though, and at any other size the square changes while the letter does not.

I take 20 as the reference size and multiply both offsets and the held font size by `side / 20`. Scaling the offsets alone would keep the baseline inside a small cell but leave the glyph too big for it. Centring the letter with `textWidth` is another option, but it would move the letter in 20-pixel cells too, and that look should stay. A fixed font size would ignore the size the caller has chosen on the surface, so I scale the held size instead. The surface keeps its font size between operations, so I restore it after each letter; otherwise the second letter would be scaled twice and the caller's later text would change.

Take a start at row 2, column 3 with 10-pixel cells and the surface's default font size of 12. The fill covers y from 20 to 30, yet the baseline is at (34, 35), below the cell. With scaling it is at (32, 27.5) in font size 6. With 40-pixel cells and a start at row 1, column 1, the baseline moves from (44, 55) in size 12 to (48, 70) in size 24. With 20-pixel cells the factor is exactly 1, so the offsets remain 4 and 15 and size 12 remains 12.

Very small cells could push the font size towards zero, which is not a usable pixel size, so I keep it at 1 or more. A test with `RecordingSurface` should pin the text position and font size at cell sizes 10, 20 and 40, with both starts on the board, and check that `fontSize()` afterwards equals its value before the call. The letters stay white, and the signature does not change, so callers need no adjustment.

@@ -16,6 +16,22 @@
 namespace editorpaint {
 
 namespace {
+
+// The cell size at which a start letter has the font size the surface holds.
+constexpr double letterCellSize = 20;
+
+// Draws a start letter in the current colour over the cell whose top-left corner is (x, y). In a
+// cell of letterCellSize the baseline sits 4 px right of and 15 px below that corner; offsets and
+// font size scale with the cell. The surface gets its font size back.
+void drawStartLetter(Surface &g, const QString &letter, double x, double y, double side)
+{
+    const double scale = side / letterCellSize;
+    const double heldFontSize = g.fontSize();
+    // A font needs at least one pixel, however small the cell.
+    g.setFontSize(std::max(1.0, heldFontSize * scale));
+    g.drawText(letter, x + 4 * scale, y + 15 * scale);
+    g.setFontSize(heldFontSize);
+}
 
 // The shared grid size, cut to what this grid holds.
 qint64 rowsOf(const BoolGrid &grid)
@@ -68,11 +84,9 @@
             }
             g.fillRect(double(c * side), double(r * side), double(side), double(side));
             if (!letter.isEmpty()) {
-                // In the font size the surface holds.
+                // Drawn in white over the fill.
                 g.setColor(white);
-                // The letter's baseline sits 4 px right of and 15 px below the cell's top-left
-                // corner, drawn in white over the fill.
-                g.drawText(letter, double(c * side + 4), double(r * side + 15));
+                drawStartLetter(g, letter, double(c * side), double(r * side), double(side));
             }
         }
     }
